GL entry points can be wrong or absent after startup without anyone being told. vortInitGlsl only refuses a context that lacks glLinkProgramARB. If any of the other eleven GLSL functions is missing, it quietly becomes a do-nothing stand-in and shader work silently misbehaves. That case should be a fatal error naming the missing functions. Also, vortCheckCaps looks up the texture functions only while the probe context is current, yet drawing uses the final window's context, and addresses may differ between contexts. They should be valid for the final window. Existing messages must keep their wording and conditions.

The weakness in vortInitGlsl is the distance between what it fetches and what it checks. It fetches twelve entry points, tests glLinkProgramARB alone, and then hands all twelve to skipMissing, which replaces any null pointer by a Skipped function that returns zero. The comment on skipMissing says it only changes anything when a fatal message returned under the developer override. For the other eleven GLSL pointers that is not true, because no fatal message is ever raised for them.

Take a loader that knows everything except glUniform1fARB. Today glLinkProgramARB is non-null, so no message appears, and glUniform1fARB becomes a function that ignores its arguments. Shaders compile, link and run, but every float uniform set through that pointer keeps its old value. The result is a wrong picture with nothing to explain it, on an ordinary run without any override.

The second weakness is in vortCheckCaps. It calls vortFetchEntryPoints while the probe context is current, and then vortReopenWindow replaces the probe window by the final one with a context of its own. From then on every call goes to the new context through addresses obtained from the old one. On some platforms that is harmless. Under WGL, however, an extension address belongs to the context it was requested in, and may not hold for a context with another pixel format. The antiAlias argument shows that the final format can really differ from the probe's.

Both problems concern the same thing, namely whether the pointers in vortgl can be trusted once startup is over, so I want to solve them with one mechanism. The present layout makes it easy to check too little: the fetch calls, the null tests and the skipMissing arguments are three separate lists that must be kept in agreement by hand. In vortInitGlsl the middle list has one member where the others have twelve.

I therefore describe the entry points in tables, one per group: 3D textures, multitexture and GLSL. Each row holds the loader name and a function that fetches that entry point. One helper, fetchGroup, walks a table and returns the names of whatever is missing. With this, an entry point cannot be fetched without also being checked, because the fetch itself reports the outcome.

The pointers have different types, so a table needs some type erasure. Casting them all to void ** would lose the signature that Skipped needs in order to build a matching stand-in. Instead, fetchOrSkip takes the pointer variable as an auto & template parameter. Each instantiation knows its exact type, still calls vortFetchEntryPoint, and has the uniform signature bool (const char *). The file already uses a fold expression, so this stays within the same language version.

The simpler alternative is to extend the condition in vortInitGlsl to twelve null tests. That would catch the missing function but could not say which one it was, and it would add one more hand-kept list. Naming the function matters here, because a driver with an incomplete GLSL set is a much stranger fault than an adapter with no GLSL, and the name is the first thing someone needs to look into it.

The existing wording has to survive, since tests probably compare it. When glLinkProgramARB is among the missing names, the message remains "Your hardware doesn't support GLSL", whatever else is absent. The new message is used when the link function is present and something else is not. For the glUniform1fARB example it reads "Your display driver supports GLSL only in part, it lacks: glUniform1fARB". If glCompileShaderARB and glGetInfoLogARB are both missing, the list is "glCompileShaderARB glGetInfoLogARB", in table order.

Separating the names by single spaces gives the list the same shape as a GL extension string, so vortExtensionListHas can look for glLinkProgramARB in it by whole token. That saves a second return value whose only purpose would be to carry one flag. An empty string means the group is complete, and vortInitGlsl returns at that point.

The moment at which the stand-in is stored moves slightly. Today the pointer is still null when vortFatal runs, and skipMissing fills it in afterwards. With fetchOrSkip the stand-in is there before any message is shown. A caller that continues under the override sees the same final state as before, and nothing that runs during the fatal path can find a null pointer among those just fetched. The old remark that the test has to come before skipMissing then no longer applies, because the test uses the returned names and not the pointers.

In vortFetchEntryPoints the order stays: glTexImage3D is fetched and, if necessary, refused first, then the three multitexture functions together. Their two messages keep their text and their conditions. If only glActiveTextureARB is missing, the multitexture message appears exactly as it does now, and that pointer gets its stand-in.

For the final window I call vortFetchEntryPoints a second time after vortReopenWindow succeeds. I keep the first call as well, because it refuses an unsuitable adapter before the probe is replaced, and dropping it would change the order in which failures appear. The second call overwrites the four pointers with addresses from the context that is now current. On a platform with context-independent addresses it stores the same values again, at the cost of four lookups. When something is missing and the override lets the run go on, the same message is raised a second time. I accept that, because the default sink puts up a box only the first time a text comes under the override.

If vortReopenWindow fails and vortFatal returns, there may be no current context to ask. Fetching then would probably only yield nulls and a second, misleading error about entry points. So that branch returns straight after the window message and leaves the pointers as the probe fetch set them, which is what happens today. The GLSL functions need no second fetch of this kind, since vortCheckCaps never calls vortInitGlsl. The comment on those pointers should now say that vortInitGlsl belongs after vortCheckCaps, for the same reason of context.

Tests can use a replacement loader through vortGetProcAddress. One case should hide a single GLSL function other than glLinkProgramARB and expect one fatal message containing that name, followed by a callable, non-null pointer. Another should hide glLinkProgramARB together with a second function and expect the old text. A third should hide two functions and check both names and the space between them, and a complete loader should produce no message at all. For the refetch, a loader that counts requests for glTexImage3D should see two during a successful vortCheckCaps, though that case needs a real window.

@@ -1,6 +1,6 @@
 // The capability check, the extension entry points and the switch to the final window. Entry
-// points come from the window layer's GL loader; a missing one never stays callable as null (see
-// skipMissing).
+// points come from the window layer's GL loader, one group at a time; a missing one never stays
+// callable as null (see fetchOrSkip).
 #include "render/caps.h"
 
 #include "app/display.h"
@@ -8,16 +8,19 @@
 #include "app/window.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace vortgl {
-// These four are filled by vortFetchEntryPoints, which vortCheckCaps runs; a call through one
-// before that goes through null.
+// These four are filled by vortFetchEntryPoints, which vortCheckCaps runs for the probe context and
+// again for the final window's; a call through one before that goes through null.
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARB = nullptr;
 PFNGLTEXIMAGE3DPROC glTexImage3D = nullptr;
 // The twelve GLSL pointers from here on are filled by vortInitGlsl alone. vortCheckCaps does not
-// call it, so it has to run separately before any shader work.
+// call it, so it has to run separately: after vortCheckCaps, when the final window's context is
+// current, and before any shader work.
 PFNGLCREATESHADEROBJECTARBPROC glCreateShaderObjectARB = nullptr;
 PFNGLSHADERSOURCEARBPROC glShaderSourceARB = nullptr;
 PFNGLCOMPILESHADERARBPROC glCompileShaderARB = nullptr;
@@ -35,7 +38,8 @@
 int vortHasCubeMap = 0;
 
 // Calls go through this pointer at fetch time, so a replacement loader must be set before
-// vortFetchEntryPoints or vortInitGlsl runs to have any effect.
+// vortFetchEntryPoints or vortInitGlsl runs to have any effect. Each fetch overwrites what an
+// earlier one stored, so the replacement has to stay set across both fetches of vortCheckCaps.
 void *(*vortGetProcAddress)(const char *name) = vortWindowProcAddress;
 
 // Compares whole tokens because one extension name can be the start of another. Looking for
@@ -105,26 +109,75 @@
     static R APIENTRY call(A...) { return R(); }
 };
 
-// Only changes anything when a fatal message returned under the developer override: the
-// features behind a missing entry point are skipped by a stand-in instead of calling through null.
-template <typename... F> static void skipMissing(F &...pointers)
-{
-    ((pointers = pointers ? pointers : &Skipped<F>::call), ...);
+// Fetches one entry point into Pointer and returns whether the context has it. A missing one gets
+// its stand-in at once: when the fatal message that follows returns under the developer override,
+// the features behind the entry point are skipped instead of calling through null.
+template <auto &Pointer> static bool fetchOrSkip(const char *name)
+{
+    vortFetchEntryPoint(Pointer, name);
+    if (Pointer)
+        return true;
+    Pointer = &Skipped<std::remove_reference_t<decltype(Pointer)>>::call;
+    return false;
+}
+
+namespace {
+// One row of the tables below: the name the loader knows the entry point by, and the fetchOrSkip
+// that fills its pointer.
+struct EntryPoint {
+    const char *name;
+    bool (*fetch)(const char *name);
+};
+} // namespace
+
+// Each table is one group, refused as a whole when any of its entry points is missing.
+static const EntryPoint TEXTURE_3D_ENTRY_POINTS[] = {
+    {"glTexImage3D", fetchOrSkip<vortgl::glTexImage3D>},
+};
+
+static const EntryPoint MULTITEXTURE_ENTRY_POINTS[] = {
+    {"glMultiTexCoord2fARB", fetchOrSkip<vortgl::glMultiTexCoord2fARB>},
+    {"glActiveTextureARB", fetchOrSkip<vortgl::glActiveTextureARB>},
+    {"glClientActiveTextureARB", fetchOrSkip<vortgl::glClientActiveTextureARB>},
+};
+
+static const EntryPoint GLSL_ENTRY_POINTS[] = {
+    {"glCreateShaderObjectARB", fetchOrSkip<vortgl::glCreateShaderObjectARB>},
+    {"glShaderSourceARB", fetchOrSkip<vortgl::glShaderSourceARB>},
+    {"glCompileShaderARB", fetchOrSkip<vortgl::glCompileShaderARB>},
+    {"glCreateProgramObjectARB", fetchOrSkip<vortgl::glCreateProgramObjectARB>},
+    {"glAttachObjectARB", fetchOrSkip<vortgl::glAttachObjectARB>},
+    {"glLinkProgramARB", fetchOrSkip<vortgl::glLinkProgramARB>},
+    {"glUseProgramObjectARB", fetchOrSkip<vortgl::glUseProgramObjectARB>},
+    {"glUniform1fARB", fetchOrSkip<vortgl::glUniform1fARB>},
+    {"glUniform1iARB", fetchOrSkip<vortgl::glUniform1iARB>},
+    {"glGetObjectParameterivARB", fetchOrSkip<vortgl::glGetObjectParameterivARB>},
+    {"glGetInfoLogARB", fetchOrSkip<vortgl::glGetInfoLogARB>},
+    {"glGetUniformLocationARB", fetchOrSkip<vortgl::glGetUniformLocationARB>},
+};
+
+// Fetches a whole group and returns the names of its missing entry points in table order,
+// separated by single spaces as in an extension string; empty when the group is complete.
+template <size_t N> static std::string fetchGroup(const EntryPoint (&group)[N])
+{
+    std::string missing;
+    for (const EntryPoint &entry : group) {
+        if (entry.fetch(entry.name))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += entry.name;
+    }
+    return missing;
 }
 
 void vortFetchEntryPoints()
 {
-    vortFetchEntryPoint(vortgl::glTexImage3D, "glTexImage3D");
-    if (!vortgl::glTexImage3D)
+    if (!fetchGroup(TEXTURE_3D_ENTRY_POINTS).empty())
         vortFatal("wglGetProcAddress error on basic opengl 1.2 functions - what the fuck is wrong with your drivers? "
                   "I need 3d textures!");
-    vortFetchEntryPoint(vortgl::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    vortFetchEntryPoint(vortgl::glActiveTextureARB, "glActiveTextureARB");
-    vortFetchEntryPoint(vortgl::glClientActiveTextureARB, "glClientActiveTextureARB");
-    if (!vortgl::glMultiTexCoord2fARB || !vortgl::glActiveTextureARB || !vortgl::glClientActiveTextureARB)
+    if (!fetchGroup(MULTITEXTURE_ENTRY_POINTS).empty())
         vortFatal("wglGetProcAddress error on multitexture!");
-    skipMissing(vortgl::glTexImage3D, vortgl::glMultiTexCoord2fARB, vortgl::glActiveTextureARB,
-                vortgl::glClientActiveTextureARB);
 }
 
 void vortCheckMultisample(const char *extensions, int platformMultisample)
@@ -148,13 +201,22 @@
     // A failed query leaves units at 0, which the check for four units then refuses.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     vortCheckRequiredExtensions(extensions, units);
+    // This first fetch serves as a check: an adapter that lacks an entry point is refused before
+    // the final window replaces the probe.
     vortFetchEntryPoints();
     // Must precede vortReopenWindow, since the window's format, its title and the failure message
     // all depend on whether antialiasing is still on.
     vortCheckMultisample(extensions, vortCanChooseMultisample());
     if (!vortReopenWindow(vortFullscreen, VORT_WINDOW_DEPTH_BITS, vortAntiAlias ? "VORT (FSAA)" : VORT_WINDOW_TITLE, 0, 0, vortWndProc,
-                          vortAntiAlias))
+                          vortAntiAlias)) {
         vortFatal(vortAntiAlias ? "Multisample init failed!" : "window init failed");
+        // Reached only when the fatal call returns. There may be no context to fetch from then, so
+        // the pointers stay as the probe context gave them.
+        return;
+    }
+    // An address may hold only for the context it was asked for in, and the final window has its
+    // own, possibly with another pixel format; the drawing needs the addresses of this one.
+    vortFetchEntryPoints();
 }
 
 void vortCheckFramebuffer()
@@ -188,24 +250,14 @@
 
 void vortInitGlsl()
 {
-    vortFetchEntryPoint(vortgl::glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    vortFetchEntryPoint(vortgl::glShaderSourceARB, "glShaderSourceARB");
-    vortFetchEntryPoint(vortgl::glCompileShaderARB, "glCompileShaderARB");
-    vortFetchEntryPoint(vortgl::glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    vortFetchEntryPoint(vortgl::glAttachObjectARB, "glAttachObjectARB");
-    vortFetchEntryPoint(vortgl::glLinkProgramARB, "glLinkProgramARB");
-    vortFetchEntryPoint(vortgl::glUseProgramObjectARB, "glUseProgramObjectARB");
-    vortFetchEntryPoint(vortgl::glUniform1fARB, "glUniform1fARB");
-    vortFetchEntryPoint(vortgl::glUniform1iARB, "glUniform1iARB");
-    vortFetchEntryPoint(vortgl::glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    vortFetchEntryPoint(vortgl::glGetInfoLogARB, "glGetInfoLogARB");
-    vortFetchEntryPoint(vortgl::glGetUniformLocationARB, "glGetUniformLocationARB");
-    // The link function is taken as the sign that GLSL is present. As with the texture entry
-    // points, the test must run before skipMissing hides the null.
-    if (!vortgl::glLinkProgramARB)
+    std::string missing = fetchGroup(GLSL_ENTRY_POINTS);
+    if (missing.empty())
+        return;
+    // The link function is taken as the sign that GLSL is present. With it there but others
+    // missing, the driver's set is incomplete, and the message names what it lacks. The names are
+    // separated like extensions, so the same whole-token search finds one among them.
+    if (vortExtensionListHas(missing.c_str(), "glLinkProgramARB"))
         vortFatal("Your hardware doesn't support GLSL");
-    skipMissing(vortgl::glCreateShaderObjectARB, vortgl::glShaderSourceARB, vortgl::glCompileShaderARB,
-                vortgl::glCreateProgramObjectARB, vortgl::glAttachObjectARB, vortgl::glLinkProgramARB,
-                vortgl::glUseProgramObjectARB, vortgl::glUniform1fARB, vortgl::glUniform1iARB,
-                vortgl::glGetObjectParameterivARB, vortgl::glGetInfoLogARB, vortgl::glGetUniformLocationARB);
-}
+    else
+        vortFatalf("Your display driver supports GLSL only in part, it lacks: %s", missing.c_str());
+}
